Fields with many digits can vanish without a trace. When `AppendFixed` or `AppendScientific` hands a value to the library and the text is longer than the local buffer, nothing is appended and the caller gets no sign of it: `AppendScientific` of 0.5 with 60 digits leaves the string unchanged. In a table, that shifts or empties a column. Both functions should append the complete, correctly rounded field for any digit count that memory allows, with zeros where the value has no more digits. "nan" and "inf" stay unpadded, and fields that come out today must stay the same.

The weak point is the library path behind the two append functions. `AppendThroughLibrary` formats into a 400-byte buffer, and `AppendScientific` has its own `std::to_chars` call into 64 bytes. Both look at `r.ec`, and when it reports an error they append an empty range. The functions return `void`, so the caller cannot tell a missing field from a written one.

`std::to_chars` fails here for one reason: the field is longer than the buffer. In scientific form, a positive value with a two-digit exponent takes one digit, the point, the requested digits and four characters of exponent. That fits 64 bytes up to 58 digits. A minus sign or a three-digit exponent lowers the limit by one each.

Take `AppendScientific(out, 0.5, 60)`. The value is not whole, so `WriteScientific` declines it and the library gets 64 bytes for a field of 66 characters. It reports an error, and `out` stays as it was. The result should be "5.", sixty zeros and "e-01".

The fixed form has more room but the same flaw. The largest double has 309 digits before the point, so with 100 decimals the field takes 410 characters and 400 bytes are too few. The header documents 0 to 9 decimals for `AppendFixed`, and within that range the 400 bytes always suffice. Still, `WriteFixed` returns `nullptr` for other digit counts precisely so that the library can write them, so that path should deliver a field. `AppendScientific` has no documented upper limit at all.

Simply picking a larger buffer would only move the threshold, because `digits` is an `int` and can ask for any length. Retrying with a growing heap buffer would work, but it needs a loop and an allocation to produce text that is mostly zeros. I prefer to use a property of the values themselves: a double has a finite decimal expansion, so there is a fixed point after which every digit is zero.

That point is easy to derive. Every finite double is a whole number times 2^-s with s at most 1074, and 2^-s equals 5^s / 10^s, so no double has more than 1074 decimals. `WriteFixed` already starts from this shift for subnormals, written as `kExponentBias - 1`. I name it `kMaxShift` and use it in both places, so the bound on decimals and the arithmetic in `WriteFixed` rest on the same constant.

The scientific form counts digits after the first significant one, so the bound needs a short check there. Below 1, the first significant digit is itself a decimal, which leaves at most 1073 after it. From 1 upwards, a double has at most 309 integer digits and 52 decimals, far below 1074. The same limit therefore serves both forms, and a `static_assert` records the second half of the argument.

With the library asked for at most 1074 digits, the buffer sizes become fixed and provable. The fixed form needs a sign, 309 integer digits, the point and 1074 decimals, which makes 1385 bytes. The scientific form needs a sign, a digit, the point, 1074 digits and five characters for an exponent such as "e-324", which makes 1082 bytes. The conversion can then no longer run out of room, so the branch that quietly appended nothing has no purpose. These arrays are left uninitialized, so ordinary fields do not pay for clearing them.

Rounding is not affected by the cap. When more than 1074 digits are requested, the library is asked for 1074, and by then the expansion is complete, so there is nothing left to round. When fewer are requested, the library receives the same count as today and rounds as it does now. A negative count also passes through `std::min` unchanged, so the library treats it exactly as before.

The zeros beyond the cap go in different places in the two forms. In fixed form they follow the last decimal. In scientific form they belong before the exponent, so I look for the 'e' and split the text there. For 0.5 with 1080 decimals in fixed form, the present code appends nothing, since the field needs 1082 characters. The new code takes 1076 characters from the library and adds six zeros.

Infinities and NaNs need care, because padding them would turn "inf" into "inf000". The count of extra zeros is therefore zero for any value that is not finite, however many digits are requested. Those short texts already fit both buffers today, so their output does not change.

Very large counts can now really allocate: a count near the top of `int` means a string of about two gigabytes. I think that is the honest answer to the request, and an allocation failure should surface as the usual exception instead of a silent gap. To avoid leaving half a field behind in that case, the padded text grows the string once, filled with zeros, and then copies the digits and the exponent over the two ends. Fields without padding still go in with a single `append`.

Callers should see no difference for anything that is written today. The table dump tool writes through `WriteFixed` and `WriteScientific` first and falls back to the append functions, and neither writer changes what it accepts or returns. Inside `AppendScientific`, the direct path now uses a local array of `kScientificFieldRoom` bytes, which is the room that `WriteScientific` is declared to need, since the library no longer shares that array.

Tests should pin the places where the behaviour turns. I would compare 0.5 in scientific form at 58, 59 and 60 digits with `snprintf`, and the largest double in fixed form at 90 and 91 decimals, with both signs. The smallest subnormal at 1074 and 1075 decimals checks the cap, and in scientific form a count above 1074 checks that the zeros land before the exponent. Infinity and NaN with a count above 1074 should come out without padding, and each case should start from a non-empty string, to show that the existing text is kept.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace common {
 
@@ -26,6 +28,23 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;            // unbiased exponent of the integer mantissa
 constexpr double kIntegerLimit = 4294967296.0; // 2^32: below it the scaled value fits 64 bits
+// The largest s of a double m * 2^-s with a whole m: that of the subnormals.
+constexpr int kMaxShift = kExponentBias - 1;
+
+// m * 2^-s is m * 5^s / 10^s, so no double has more than kMaxShift decimals: whatever is asked
+// for beyond them is zeros.
+constexpr int kMaxDecimals = kMaxShift;
+// The most digits a double has before the point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The digits after the first significant one are no more than kMaxDecimals either: below 1 the
+// first one is a decimal itself, and from 1 up there are at most kMantissaBits decimals.
+static_assert(kMaxIntegerDigits + kMantissaBits <= kMaxDecimals);
+
+constexpr int kExponentRoom = 5; // "e-324"
+// Room for the longest fields the library is asked for: a sign, the digits before the point, the
+// point, kMaxDecimals digits and, in scientific form, the exponent.
+constexpr size_t kLibraryFixedRoom = 1 + kMaxIntegerDigits + 1 + kMaxDecimals;
+constexpr size_t kLibraryScientificRoom = 1 + 1 + 1 + kMaxDecimals + kExponentRoom;
 
 // The eight decimal digits of x < 10^8, most significant first, one digit value per byte in
 // memory order (the lowest byte first on this little-endian layout): halves, quarters and single
@@ -90,10 +109,55 @@
   return at + 2;
 }
 
-void AppendThroughLibrary(std::string &out, double v, int digits) {
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
-  out.append(buf, r.ec == std::errc() ? r.ptr : buf);
+// How many of the `digits` asked for lie beyond the kMaxDecimals the library writes; none for
+// "nan" and "inf", which have no digits to pad.
+size_t ZerosBeyondLibrary(double v, int digits) {
+  if (digits <= kMaxDecimals || !std::isfinite(v))
+    return 0;
+  return static_cast<size_t>(digits - kMaxDecimals);
+}
+
+// Appends `head`, then `zeros` zeros, then `tail` as one field. The string grows once, so it is
+// left as it was when there is no memory for the whole field.
+void AppendPadded(std::string &out, std::string_view head, size_t zeros, std::string_view tail) {
+  const size_t start = out.size();
+  out.append(head.size() + zeros + tail.size(), '0');
+  char *const field = out.data() + start;
+  std::copy(head.begin(), head.end(), field);
+  std::copy(tail.begin(), tail.end(), field + head.size() + zeros);
+}
+
+// The fixed form of any value with any number of decimals. The library writes those the value can
+// have, for which the buffer always has room; the zeros after them are added here.
+void AppendFixedThroughLibrary(std::string &out, double v, int digits) {
+  char buf[kLibraryFixedRoom];
+  const char *const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
+                                        std::min(digits, kMaxDecimals))
+                              .ptr;
+  const auto size = static_cast<size_t>(end - buf);
+  const size_t zeros = ZerosBeyondLibrary(v, digits);
+  if (zeros == 0)
+    out.append(buf, size);
+  else
+    AppendPadded(out, std::string_view(buf, size), zeros, std::string_view());
+}
+
+// The scientific form of any value with any number of digits, likewise; here the added zeros go
+// before the exponent.
+void AppendScientificThroughLibrary(std::string &out, double v, int digits) {
+  char buf[kLibraryScientificRoom];
+  const char *const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                                        std::min(digits, kMaxDecimals))
+                              .ptr;
+  const auto size = static_cast<size_t>(end - buf);
+  const size_t zeros = ZerosBeyondLibrary(v, digits);
+  if (zeros == 0) {
+    out.append(buf, size);
+    return;
+  }
+  const std::string_view text(buf, size);
+  const size_t exponentAt = text.find('e');
+  AppendPadded(out, text.substr(0, exponentAt), zeros, text.substr(exponentAt));
 }
 
 } // namespace
@@ -107,7 +171,7 @@
   const auto bits = std::bit_cast<uint64_t>(a);
   const auto field = static_cast<int>(bits >> kMantissaBits);
   uint64_t m = bits & ((uint64_t{1} << kMantissaBits) - 1);
-  int s = kExponentBias - 1; // subnormal
+  int s = kMaxShift; // subnormal
   if (field != 0) {
     m |= uint64_t{1} << kMantissaBits;
     s = kExponentBias - field;
@@ -189,7 +253,7 @@
   if (const char *end = WriteFixed(field, v, digits))
     out.append(field, static_cast<size_t>(end - field)); // by length: the iterator pair replaces
   else
-    AppendThroughLibrary(out, v, digits);
+    AppendFixedThroughLibrary(out, v, digits);
 }
 
 char *WriteScientific(char *to, double v, int digits) {
@@ -244,13 +308,11 @@
 }
 
 void AppendScientific(std::string &out, double v, int digits) {
-  char buf[64];
-  if (const char *end = WriteScientific(buf, v, digits)) {
-    out.append(buf, static_cast<size_t>(end - buf));
-    return;
-  }
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits);
-  out.append(buf, r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0);
+  char field[kScientificFieldRoom];
+  if (const char *end = WriteScientific(field, v, digits))
+    out.append(field, static_cast<size_t>(end - field));
+  else
+    AppendScientificThroughLibrary(out, v, digits);
 }
 
 } // namespace common
